The base64 line decoder has a vector path only for processors with AVX2, and only for stretches of at least 32 characters. An x86 processor without AVX2 decodes every attachment one group of four characters at a time, and so does any processor for short stretches and for the tail that an AVX2 step cannot take. Processors with SSSE3 should decode such text in vector steps too, wherever at least 16 characters and 16 bytes of room are left. The decoded bytes and the place where decoding stops must stay exactly those of the portable decoder.

The line decoder has two speeds today. `decodeBase64Lines` calls `avx2Lines` when the length is at least 32 and `haveAvx2()` says yes, and in any other case it falls through to `decodeBase64LinesPortable`. There is nothing in between, so an x86 processor without AVX2 gets table lookups for a whole attachment, however large it is.

The same gap exists on processors that do have AVX2. Inside `avx2Lines`, as soon as fewer than 32 characters or fewer than 24 bytes of room are left, the loop goes to `portableStep`, which handles one group or one line byte per call. A stretch of 24 characters never reaches the vector code at all. Encoded words go through this decoder as well, and they are often that short.

The nibble method that `avx2Lines` uses does not depend on 256-bit registers. Its classification needs a byte shuffle and its packing needs the multiply-add on byte pairs, and SSSE3 offers both for 128-bit registers. So I can write `ssse3Lines`, which turns 16 characters into 12 bytes per step with the same method. Its tables are the 16 entries of one lane, and the final permutation across lanes has no counterpart because there is only one lane.

I considered sharing one body between the two widths through a template or macros. The register types, the intrinsics and the way the result is stored all differ, and the functions also need different `target` attributes. A shared body would therefore be mostly adapters around a few lines of arithmetic. Two plain functions under one explanation of the method are easier to check. The part that is ordinary byte logic, passing over line ends, is worth sharing, so it becomes `passLineEnds`.

`ssse3Lines` takes the progress `at` as a parameter instead of always starting from zero. That lets `avx2Lines` hand over its remainder with a single return. This is safe because neither the characters left nor the room left can grow: once an AVX2 step no longer fits, it never fits again in that call. The present loop already behaves this way, since after the first portable step it can only keep taking portable steps. A processor with AVX2 also has SSSE3, so the handover needs no further check.

The dispatcher keeps its AVX2 test first and gains a second one for a length of at least 16 with `haveSsse3()`. A stretch of 16 to 31 characters on an AVX2 processor fails the first test on its length and is caught by the second. Below 16 characters nothing changes, because no vector step could run there.

The room condition needs care. A step produces at most 12 bytes, but the simple store writes a full register of 16. I could store 8 bytes and then 4, which would allow a step with only 12 bytes of room. I prefer to require 16 bytes of room and store once: the cost is a few portable groups at the end of an output buffer, and the result is the same. The contract in the header allows bytes past the produced ones to be overwritten up to `room`, and the condition keeps the store inside that limit.

Take the 24 characters `QUJDREVGR0hJSktMTU5PUFFS` with 64 bytes of room. Today the length is under 32, so the portable decoder takes six groups, and the result is 24 consumed and 18 produced, the text `ABCDEFGHIJKLMNOPQR`. With the new path, one vector step consumes 16 and produces 12. Eight characters are then left, which is below 16, so two calls of `portableStep` finish with the same 24 and 18.

A stray byte shows that the stopping place agrees. For the 16 characters `QUJDREVGR0h JSkt` with enough room, the space stands at index 11. The lowest set bit of `outside` is 11, and 11 / 4 gives two whole groups, so the step counts 8 characters and 6 bytes. The byte at index 8 is `R`, not a line byte, so `passLineEnds` returns false and the function returns {8, 6}. The portable decoder also takes two groups and refuses the third because of the space, which is the same {8, 6}.

Line ends are the common interruption. With lines of 76 characters ended by CR LF, four 128-bit steps take 64 characters, and the fifth block holds 12 more before the CR. That gives three groups, after which `passLineEnds` moves over both line bytes and the next block starts at the new line. A line end that cuts a group is different: the count stops at the start of that group, where an alphabet character stands, so the decoding ends there, just as it does in `avx2Lines` now.

`passLineEnds` reads `in[at.consumed]` without a length check of its own, so its callers must guarantee that a byte is there. Both do. It is only reached when a block was not whole, and then `at.consumed` still lies inside the 16 or 32 characters that the step has just loaded. I state that condition in the comment on the helper, since it is no longer obvious once the code moves out of the loop.

The mask is another small difference between the widths. The 256-bit movemask fills all 32 bits, so its complement can be compared with zero directly. The 128-bit one fills only the lower 16, and its complement always has the upper half set. Without masking with `0xFFFF`, a clean block would never look clean. The count would still come out as four groups, but the `outside == 0` test would mean nothing, so I mask explicitly.

`EML_HAVE_AVX2_PATH` would be a misleading name once it guards both paths, so it becomes `EML_HAVE_X86_PATHS`. It is defined in this source file and is probably used nowhere else. The condition around it does not change, so other compilers and architectures still build only the portable code. The opening comment must also name both vector paths, and the remark about storing a whole block now covers both.

A test should compare `decodeBase64Lines` with `decodeBase64LinesPortable` for each length from 0 to about 100, with rooms from 0 upwards and a line end or stray byte at each position. It should check `consumed`, `produced` and the produced bytes, and that nothing past `room` is touched. Lengths 16 to 31 exercise `ssse3Lines` directly even on an AVX2 machine, so the new code can be tested without old hardware. Longer stretches there also cover the handover from `avx2Lines`. The callers that go through `decodeBase64Step` should notice nothing but speed.

@@ -1,7 +1,9 @@
 // base64.cpp - the base64 step: whole groups in lines go through the line
-// decoder (pre-shifted lookup tables, and AVX2 with 32 characters into 24
-// bytes per step behind a run-time check of the processor; both stop at the
-// same place with the same output), and everything else (padding, stray
+// decoder (pre-shifted lookup tables, and two vector paths behind run-time
+// checks of the processor: AVX2 with 32 characters into 24 bytes per step,
+// and SSSE3 with 16 into 12 where AVX2 is missing or too wide for what is
+// left; all of them stop at the same place with the same output), and
+// everything else (padding, stray
 // bytes, a group cut by a line end or by the end of a stretch) one
 // character at a time through the same table.
 #include "codec/base64.h"
@@ -12,7 +14,7 @@
 #include "structure/text.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-#define EML_HAVE_AVX2_PATH 1
+#define EML_HAVE_X86_PATHS 1
 #include <immintrin.h>
 #endif
 
@@ -61,19 +63,76 @@
     return true;
 }
 
-#ifdef EML_HAVE_AVX2_PATH
-// Classification and translation after the nibble method of Muła and
-// Lemire: a byte is in the alphabet when its low-nibble class set and
+#ifdef EML_HAVE_X86_PATHS
+// After a vector step that was not whole, so that a byte is left at
+// progress: line ends where a group starts are passed over. False when
+// anything else stands there, or a byte inside a group stopped the step:
+// the decoding ends.
+inline bool passLineEnds(const uint8_t *in, size_t length, DecodeStep &at) {
+    if (!text::isLineByte(in[at.consumed])) return false;
+    do {
+        ++at.consumed;
+    } while (at.consumed < length && text::isLineByte(in[at.consumed]));
+    return true;
+}
+
+// Both vector paths classify and translate after the nibble method of Muła
+// and Lemire: a byte is in the alphabet when its low-nibble class set and
 // high-nibble class bit do not meet; the sextet is the byte plus an offset
 // chosen by its high nibble ("/" shares its nibble with "+" and gets its
 // own offset). Lanes of bytes outside the alphabet decode to garbage that
 // stays inside their own group, so the groups before the first such byte
 // are decoded correctly and are the only ones counted.
 //
-// The whole 24 bytes of a step are stored even when fewer groups are
-// whole: the bytes past the ones produced lie inside the room and are
-// overwritten by the next step or never handed out. That saves a small
-// copy at every line end.
+// The whole block of a step is stored even when fewer groups are whole:
+// the bytes past the ones produced lie inside the room and are overwritten
+// by the next step or never handed out. That saves a small copy at every
+// line end.
+
+// The 128-bit path, going on from at: 16 characters into 12 bytes per
+// step. The store is a full register, so a step wants room for 16 bytes;
+// the groups that are left then go through the tables.
+__attribute__((target("ssse3"))) DecodeStep ssse3Lines(const uint8_t *in, size_t length, uint8_t *out, size_t room,
+                                                       DecodeStep at) {
+    const __m128i lowClasses = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
+                                             0x1B, 0x1B, 0x1B, 0x1A);
+    const __m128i highClasses = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
+                                              0x10, 0x10, 0x10, 0x10);
+    const __m128i offsets = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i slash = _mm_set1_epi8(0x2F);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pairWeights = _mm_set1_epi32(0x01400140);
+    const __m128i quadWeights = _mm_set1_epi32(0x00011000);
+    const __m128i packBytes = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+
+    for (;;) {
+        if (length - at.consumed < 16 || room - at.produced < 16) {
+            if (!portableStep(in, length, out, room, at)) return at;
+            continue;
+        }
+        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + at.consumed));
+        const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), nibble);
+        const __m128i classes = _mm_and_si128(_mm_shuffle_epi8(lowClasses, _mm_and_si128(text, nibble)),
+                                              _mm_shuffle_epi8(highClasses, high));
+        const uint32_t outside = ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(classes, zero))) & 0xFFFFu;
+        const size_t groups = outside == 0 ? 4 : static_cast<size_t>(__builtin_ctz(outside)) / 4;
+        if (groups > 0) {
+            const __m128i isSlash = _mm_cmpeq_epi8(text, slash);
+            const __m128i sextets = _mm_add_epi8(text, _mm_shuffle_epi8(offsets, _mm_add_epi8(isSlash, high)));
+            const __m128i quads = _mm_madd_epi16(_mm_maddubs_epi16(sextets, pairWeights), quadWeights);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at.produced), _mm_shuffle_epi8(quads, packBytes));
+            at.consumed += 4 * groups;
+            at.produced += 3 * groups;
+            if (groups == 4) continue;
+        }
+        if (!passLineEnds(in, length, at)) return at;
+    }
+}
+
+// The 256-bit path: 32 characters into 24 bytes per step. What is left
+// when such a step no longer fits goes to the 128-bit path, which every
+// processor with AVX2 can run.
 __attribute__((target("avx2"))) DecodeStep avx2Lines(const uint8_t *in, size_t length, uint8_t *out, size_t room) {
     const __m256i lowClasses = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
                                                 0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
@@ -94,10 +153,7 @@
 
     DecodeStep at{0, 0};
     for (;;) {
-        if (length - at.consumed < 32 || room - at.produced < 24) {
-            if (!portableStep(in, length, out, room, at)) return at;
-            continue;
-        }
+        if (length - at.consumed < 32 || room - at.produced < 24) return ssse3Lines(in, length, out, room, at);
         const uint8_t *p = in + at.consumed;
         const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
         const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), nibble);
@@ -117,17 +173,12 @@
             at.produced += 3 * groups;
             if (groups == 8) continue;
         }
-        // The byte that stopped the block: line ends where a group starts
-        // are passed over; anything else, or a byte inside a group, ends
-        // the decoding.
-        if (!text::isLineByte(in[at.consumed])) return at;
-        do {
-            ++at.consumed;
-        } while (at.consumed < length && text::isLineByte(in[at.consumed]));
+        if (!passLineEnds(in, length, at)) return at;
     }
 }
 
 bool haveAvx2() { return __builtin_cpu_supports("avx2"); }
+bool haveSsse3() { return __builtin_cpu_supports("ssse3"); }
 #endif
 
 // The bytes of a group whose fourth character has value last (0 for "="):
@@ -165,8 +216,9 @@
 }
 
 DecodeStep decodeBase64Lines(const uint8_t *in, size_t length, uint8_t *out, size_t room) {
-#ifdef EML_HAVE_AVX2_PATH
+#ifdef EML_HAVE_X86_PATHS
     if (length >= 32 && haveAvx2()) return avx2Lines(in, length, out, room);
+    if (length >= 16 && haveSsse3()) return ssse3Lines(in, length, out, room, DecodeStep{0, 0});
 #endif
     return decodeBase64LinesPortable(in, length, out, room);
 }
